When formulas in a printed list have a device pixel ratio other than 1, `RenderAll` counts their device pixels as if they were logical ones. The stack then has too much blank space, and the formulas probably lose their extra resolution. Formulas should be stacked at their logical sizes with the 30-pixel gap in logical pixels, and the list's picture should carry the highest ratio among them, so its width and height then count device pixels. A formula whose ratio is zero, negative or not finite should be laid out at ratio 1. Lists at ratio 1 must look as they do today.

`RenderAll` takes the largest `p->width()` and adds up `p->height()` to size the list's picture. For a `QImage` these are counts of device pixels. `TMathDirect` has `setDevicePixelRatio`, and `layout` passes that value to the root as `root_->ratio`, which the box declares as device pixels per logical pixel of the picture. `Render` probably records the same ratio on the `QImage`, since that is how a Qt picture tells a painter its logical size. I rely on that, so it is worth checking.

The drawing side follows a different unit. `canvas.drawImage(0, y, *p)` probably ends in the `QPainter` call that honours the image's ratio, so a picture with ratio 2 covers half its device width and half its device height. The space reserved for it and the step `y += p->height()` still use the full device size. The list's own `QImage` is created without a ratio, so it stays at 1 and the painter has to shrink the formula.

Take two formulas at ratio 2, each with a picture of 80 by 40 device pixels. The present lines create an 80 by 140 picture and draw at rows 30 and 100, where each formula covers only 40 by 20. Half the width is blank, there are 50 empty rows between the two formulas instead of 30, and half the resolution is gone. With the new lines each formula counts as 40 by 20 logical pixels, the stack is 40 by 100 logical pixels, and the picture is 80 by 200 device pixels with ratio 2. The formulas start at logical rows 30 and 80, which are device rows 60 and 160, and keep every pixel.

The simplest remedy would be to divide the sizes and leave the list's picture at ratio 1. That would fix the spacing but would still throw away the detail that the higher ratio was set to obtain, which matters most for printing. I therefore take the largest ratio among the usable pictures and give it to the list's picture. A formula with a lower ratio is then enlarged to its proper logical size, and none has to be reduced.

Another option is to stack in device pixels and scale only the gap. That works when all the formulas share one ratio, but with ratios 1 and 2 in the same list, equal font sizes would appear at different sizes. Logical pixels are the only unit the formulas share, and the header already says that layout is in logical pixels whatever the ratio. `Canvas` also takes integer coordinates, which here become logical ones without any change to its interface.

Fractional ratios need care with rounding. A picture of 51 device rows at ratio 1.25 is 40.8 logical rows high, and truncating that would let the next formula's space begin too early. I round up in both directions, so 51 rows take 41 logical rows. A division or multiplication that should be exact can also come out slightly above a whole number, so I subtract a tiny tolerance before rounding up to avoid an extra blank row. A formula at a fractional ratio may still start between two device pixels, in which case the painter decides the exact row; I accept that.

The ratio itself also needs a check, because `setDevicePixelRatio` stores whatever it receives and `layout` forwards it as it is. Zero, a negative number or a NaN describes no picture, and my size calculation divides by the picture's ratio. I make `layout` use 1 for those values, which is also the member's default. Doing this in `layout` rather than only in `RenderAll` means that a formula displayed on its own gets the same treatment. Valid ratios pass through unchanged.

For ratio 1 the result has to be identical. Dividing and multiplying by 1 gives the same whole numbers, so the heights 40 and 50 in the existing comment still give 150 rows, and setting ratio 1 on the list's picture changes nothing. The plot printing code adds captions and calls `RenderAll`; as far as I know it sets no ratio on them, so its output should not move. The one difference for callers is that `picture().width()` and `picture().height()` count device pixels when some formula has another ratio, and the picture's `devicePixelRatio()` tells them so.

The existing exits still hold. A list without a usable picture returns before the ratio is used, so its starting value of 0 never reaches a `QImage`. A higher ratio needs more memory, and if the allocation fails, the `isNull` check still returns before anything is drawn.

Tests should pin down three things. Two items at ratio 2 should give a list picture with ratio 2 and a height of twice the sum of the logical heights and the two gaps. A list that mixes ratios 1 and 2 with the same formula should give both copies the same logical height. A formula laid out with ratio 0 should give the same picture size as one with ratio 1.

@@ -1,6 +1,7 @@
 /*
  * Converts a typed formula to markup once, when it changes, and draws it on layout through a fresh
- * formula tree; the list lays out its formulas and stacks their pictures. Font size and name are
+ * formula tree; the list lays out its formulas and stacks their pictures by their logical sizes, so
+ * that formulas of different device pixel ratios keep their proportions. Font size and name are
  * held in the shared engine settings, so each object writes its own there before building a tree,
  * because CreateRoot and the parser read them from those settings.
  */
@@ -9,9 +10,28 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMinFontSize = 8;
+
+// The ratio to draw with: one that is not a positive finite number counts as 1.
+qreal usableRatio(qreal ratio) {
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// Rounds a length up to whole pixels, so that a fractional ratio cuts nothing off.
+// The tolerance keeps a rounding error from adding a pixel to an exact length.
+int wholePixels(qreal length) {
+  return int(std::ceil(length - 1e-6));
+}
+
+// The room a picture takes when drawn, in logical pixels; its own width and
+// height count device pixels.
+QSize logicalSize(const QImage& picture) {
+  const qreal ratio = usableRatio(picture.devicePixelRatio());
+  return QSize(wholePixels(picture.width() / ratio), wholePixels(picture.height() / ratio));
+}
 } // namespace
 
 TMathDirect::TMathDirect(const QString& formula, int fontSize)
@@ -55,7 +75,7 @@
   s.BaseFontName = fontName_.isEmpty() ? MathSettings().BaseFontName : fontName_;
   root_.reset(CreateRoot(textColor_, background_));
   root_->pixelFormat = pixelFormat_;
-  root_->ratio = ratio_;
+  root_->ratio = usableRatio(ratio_);
   ParseMarkup(root_.get(), markup_, false);
   Render(root_.get());
   // picture_ points into the tree just built and stays valid until the next layout replaces root_.
@@ -83,27 +103,35 @@
 
 void TListMathDirect::RenderAll() {
   std::vector<const QImage*> pictures;
-  int width = 0, height = 0;
+  int width = 0, height = 0; // logical pixels
+  qreal ratio = 0;           // the largest among the pictures
   for (auto& m : items_) {
     m->layout();
     const QImage* p = m->conversionCode() == TErr_express::_ok ? m->picture() : nullptr;
     if (!p || p->isNull()) continue;
     pictures.push_back(p);
-    width = std::max(width, p->width());
-    // Each picture adds the gap above it: heights 40 and 50 give 30+40+30+50 = 150 rows.
-    height += kGap + p->height();
+    const QSize size = logicalSize(*p);
+    width = std::max(width, size.width());
+    // Each picture adds the gap above it: heights 40 and 50 give 30+40+30+50 = 150 rows,
+    // which become 300 device rows at a ratio of 2.
+    height += kGap + size.height();
+    ratio = std::max(ratio, usableRatio(p->devicePixelRatio()));
   }
   picture_ = QImage();
   // When no formula gives a usable picture, the list's picture stays null.
   if (width <= 0 || height <= 0) return;
-  picture_ = QImage(width, height, QImage::Format_RGB32);
+  // At the largest ratio no formula loses detail; those of a lower ratio are enlarged.
+  picture_ = QImage(wholePixels(width * ratio), wholePixels(height * ratio),
+                    QImage::Format_RGB32);
   if (picture_.isNull()) return;
   picture_.fill(Qt::white);
+  // Set before the canvas opens, so that its coordinates are logical pixels.
+  picture_.setDevicePixelRatio(ratio);
   Canvas canvas(&picture_);
   int y = 0;
   for (const QImage* p : pictures) {
     y += kGap;
     canvas.drawImage(0, y, *p);
-    y += p->height();
+    y += logicalSize(*p).height();
   }
 }
